A JSON text that begins with a UTF-8 byte order mark, as some editors and servers write it, is refused as invalid at its very first byte, although the JSON behind the mark is fine. Accept such a mark in front of the text, both for whole documents and for streamed input, however the stream splits it. Offsets in errors and the read limit should still count its bytes. An input whose mark says UTF-16 or UTF-32 should fail with an error naming that encoding, so that whoever reads the message knows what to fix.

Both entry points hand the input to the parser exactly as it arrives. `DecodeDocument` points `in.start` at `text.data()`, sets `in.length` to the full size and builds the `Stream` over that. `DecodeFirst` starts with an empty buffer and lets `Refill` fetch the first piece when the stream asks for it. Neither looks at the first bytes, so a byte order mark reaches the parser as if it were the start of a value.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by `{}`. Under the present lines `in.start` points at EF, `in.length` is 5 and `in.base` is 0, so the first character the parser sees is EF. JSON has no value that starts with that byte, so the document fails at offset 0 although the object behind the mark is complete.

This matters for the two kinds of text the program reads. The state file code passes a whole file to `DecodeDocument`, and some editors add a mark when a person saves such a file. Streams go through `DecodeFirst`, where the sender decides what comes first. RFC 8259 explicitly lets a parser ignore a mark, so accepting one is within the standard.

The marks of UTF-16 and UTF-32 are a different matter. The reader works on UTF-8, and converting other encodings would be a much larger feature than this need justifies. But the mark tells us exactly what is wrong, and a message about an invalid character at the first byte does not. I want these inputs to fail with a sentence such as "input is encoded in UTF-16, not UTF-8", which names the encoding and quotes nothing from the input.

The mark has to be handled before the `Stream` exists, because its constructor copies `in->start` and the end pointer out of `Input`. The alternative is to let the stream take the bytes one at a time and drop them when they turn out to be a mark. If they turn out not to be one, they are already consumed, and I would have to rebuild the parser's own error by hand. Looking at the bytes while they stay in the buffer avoids that: when there is no mark, the parser gets the same bytes from offset 0.

For a text in memory the look is trivial. For a `ByteSource` it is not, because `Read` returns as soon as some bytes are there, so the first piece may hold only EF. I therefore keep reading behind the bytes already in the buffer, but only while those bytes are a proper beginning of some mark. An input starting with `{` is decided after its first piece, so a sender that delivers `{}` and then keeps the connection open causes no extra wait.

That loop needs the same limit, error and end-of-input rules that `Refill` has in its second half. Copying them would create two places that must agree on when `limit_reached` or `read_error` is set. I move them into `ReadSome`, which takes a destination and the room there, and let `Refill` call it with the whole buffer. `Refill` keeps its own job, which is choosing the buffer and moving `base`, `start` and `length` on to the new piece.

One pair of marks overlaps: the little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00. `FindMark` therefore keeps the longest match and still reports the answer as undecided while a longer mark remains possible. With FF FE 7B 00 the third byte rules out UTF-32 and the error names UTF-16. With FF FE 00 00 the error names UTF-32. If the input ends right after FF FE, the UTF-16 match stands.

When the mark is the UTF-8 one, I advance `start` by its size, reduce `length` and add the same amount to `base`. In the five-byte example `start` then points at 7B, `length` is 2 and `base` is 3, and the object is decoded. Since `base` is the offset of `start` in the whole input, `Tell` should report positions that count the mark, so an offset in an error still matches what a hex viewer shows. The loop over trailing bytes in `DecodeDocument` starts at `is.Tell()`, so it also begins at the right index.

The sums in `Refill` keep working after the skip. It adds the old `length` to `base`, and 3 plus the shortened length equals the number of bytes taken from the source so far. The same sum decides when the large buffer is allocated, so that point does not move. If the source delivers just the three bytes of the mark first, `length` becomes 0 and the stream simply asks for the next piece.

The limit stays strict, because `ReadSome` subtracts every byte it gets from `remaining`, mark included. A limit of 2 on an input that starts with a UTF-8 mark ends the look after EF BB without a match. The parser then gets those two bytes as it would today. I do not add a special message for a limit that small.

Read errors need one decision. Suppose the source delivers FF FE and then fails, for example because of a cancellation. The bytes so far match UTF-16, but the failure is the more important fact and callers may inspect its cause. So `SkipByteOrderMark` returns success whenever `read_error` is set and leaves the verdict to `Run`, which should report the stored error ahead of any syntax error. A failure on the very first read takes the same path.

Only one mark at the very front is passed over. A second one directly behind it, or one after the value in `DecodeDocument`, is still an invalid character. An input that holds a mark and nothing else is then like an empty one, and should end in the usual unexpected-end error. A refusal for UTF-16 or UTF-32 happens before the parser runs, so the destination is left untouched.

Tests should pin both entry points. `DecodeDocument` should accept the marked `{}` and report offset 5 for a stray `x` right behind it. `DecodeFirst` should accept the same text from a source that returns one byte per call. Each of the four foreign marks should give its encoding's name, with FF FE alone and FF FE 00 00 as separate cases. A source that fails after FF FE should yield the read error, and a source that delivers `{}` should not be asked for a second piece.

@@ -1,7 +1,8 @@
 // The JSON writer and reader. Writing produces the one text form that state files, webhook
 // bodies and API requests share, byte for byte. Reading drives RapidJSON's SAX parser straight
 // into the records' fields, so a 4 MiB feed page is never held as a document tree, and turns
-// every way a text can be wrong into a short error that quotes no input.
+// every way a text can be wrong into a short error that quotes no input. A UTF-8 byte order mark
+// in front of a text is passed over; the mark of another encoding is an error that names it.
 #include "platform/json.h"
 
 #include <rapidjson/error/error.h>
@@ -217,13 +218,28 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kSmallBufferSize = 4 * 1024;
 
+// The byte order marks an input can begin with. Neither white space nor a JSON value starts with
+// the first byte of any of them, so looking for a mark never holds up a text that has none.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* refused;  // the encoding's name for the error; null for UTF-8, which is read
+};
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},          // big-endian
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},          // little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},      // big-endian
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},      // little-endian
+};
+
 // What the input streams share: where the bytes come from and how the reading went.
 struct Input {
   ByteSource* source = nullptr;  // null: the whole text is in memory
   char* buf = nullptr;
   size_t buf_size = 0;
   std::unique_ptr<char[]> big;  // the large buffer, once an input needed it
-  const char* start = nullptr;  // the text in memory, or the buffer's current content
+  // The text in memory, or the buffer's current content; behind the byte order mark, if any.
+  const char* start = nullptr;
   size_t base = 0;              // offset of `start` in the whole input
   size_t length = 0;            // bytes at `start`
   size_t remaining = 0;         // bytes the limit still allows
@@ -231,6 +247,26 @@
   bool limit_reached = false;
   std::optional<Error> read_error;  // the source's failure, which ends the input
 };
+
+// Reads at most `room` bytes from the source to `to`, never past the limit. Returns how many
+// came; 0 means that the input has ended, and `in` then tells whether the limit or a read error
+// ended it.
+size_t ReadSome(Input* in, char* to, size_t room) noexcept {
+  const size_t want = std::min(room, in->remaining);
+  if (want == 0) {
+    in->eof = true;
+    in->limit_reached = true;
+    return 0;
+  }
+  Result<size_t> got = in->source->Read(to, want);
+  if (!got.ok() || *got == 0) {
+    if (!got.ok()) in->read_error = got.error();
+    in->eof = true;
+    return 0;
+  }
+  in->remaining -= *got;
+  return *got;
+}
 
 // Reads the next piece into the buffer once everything before it was used up. Returns the
 // piece, or an empty one at the end of the input (also at the limit and after a read error).
@@ -251,23 +287,51 @@
     in->buf = in->big.get();
     in->buf_size = kBufferSize;
   }
-  const size_t want = std::min(in->buf_size, in->remaining);
-  if (want == 0) {
-    in->eof = true;
-    in->limit_reached = true;
-    return {nullptr, nullptr};
-  }
-  Result<size_t> got = in->source->Read(in->buf, want);
-  if (!got.ok() || *got == 0) {
-    if (!got.ok()) in->read_error = got.error();
-    in->eof = true;
-    return {nullptr, nullptr};
-  }
-  in->remaining -= *got;
+  const size_t got = ReadSome(in, in->buf, in->buf_size);
+  if (got == 0) return {nullptr, nullptr};
   in->base += in->length;
   in->start = in->buf;
-  in->length = *got;
-  return {in->buf, in->buf + *got};
+  in->length = got;
+  return {in->buf, in->buf + got};
+}
+
+// The longest byte order mark that `head` begins with, or null. `*undecided` tells whether
+// `head` is itself only the beginning of a mark, so that more bytes could change the answer.
+const ByteOrderMark* FindMark(std::string_view head, bool* undecided) {
+  const ByteOrderMark* found = nullptr;
+  *undecided = false;
+  for (const ByteOrderMark& mark : kMarks) {
+    if (head.starts_with(mark.bytes)) {
+      if (found == nullptr || mark.bytes.size() > found->bytes.size()) found = &mark;
+    } else if (mark.bytes.starts_with(head)) {
+      *undecided = true;
+    }
+  }
+  return found;
+}
+
+// Moves the start of the input behind a UTF-8 byte order mark and refuses the mark of another
+// encoding. Runs before the Stream is made. A source may deliver a mark in pieces, so reading
+// goes on while the bytes so far could still become one; without a mark they stay in the buffer
+// for the parser. The skipped bytes count in offsets and towards the limit.
+Status SkipByteOrderMark(Input* in) {
+  bool undecided = false;
+  const ByteOrderMark* mark = FindMark(std::string_view(in->start, in->length), &undecided);
+  while (undecided && in->source != nullptr && !in->eof) {
+    const size_t got = ReadSome(in, in->buf + in->length, in->buf_size - in->length);
+    in->length += got;
+    mark = FindMark(std::string_view(in->start, in->length), &undecided);
+  }
+  // A read error outranks whatever the bytes before it look like; Run reports it.
+  if (mark == nullptr || in->read_error) return Status::Ok();
+  if (mark->refused != nullptr) {
+    return Error::New(std::string("input is encoded in ") + mark->refused + ", not UTF-8");
+  }
+  const size_t n = mark->bytes.size();
+  in->start += n;
+  in->length -= n;
+  in->base += n;
+  return Status::Ok();
 }
 
 // A RapidJSON input stream over a memory text or over a ByteSource read through a buffer.
@@ -815,6 +879,7 @@
   Input in;
   in.start = text.data();
   in.length = text.size();
+  if (Status st = SkipByteOrderMark(&in); !st.ok()) return st;
   Stream is(&in);
   if (Status st = Run(is, in, dest); !st.ok()) return st;
   for (size_t i = is.Tell(); i < text.size(); ++i) {
@@ -833,6 +898,7 @@
   in.buf_size = sizeof small;
   in.remaining = limit;
   in.start = small;
+  if (Status st = SkipByteOrderMark(&in); !st.ok()) return st;
   Stream is(&in);
   return Run(is, in, dest);
 }
